Several program log tests look at a line by skipping its first 11 characters, so they still pass when those characters are not the time the line should start with. The long-text test likewise drops the last two bytes without checking that they are CR LF. These tests should fail, and show the line, when the time is missing, and the long-text test should also insist on the line end. The tests also carry two near-identical stand-in log windows, one of which loses the colours. One that keeps the colours should serve them all, with today's checks kept.

The tests in question want to compare the text of a log line without depending on the clock, and they get there with `substr(11)`. The number 11 is the length of `<HH:MM:SS> `: ten characters of stamp and a blank. The call only counts characters, though, and never looks at what it skips. Whatever the log puts in those 11 places, the comparison that follows sees only the rest.

Take the check on "window only". For the line `<12:34:56> window only\r\n`, `substr(11)` gives `window only\r\n` and the check passes, as it should. For `[12:34:56] window only\r\n`, which is not the format the log promises, `substr(11)` gives exactly the same text and the check passes as well. For a line that is just `one\r\n`, five characters long, `substr(11)` throws `std::out_of_range`, so the test ends with an exception about a position rather than a message about a missing time.

The check on the set-aside log file has the same blind spot in another form. It expects `newer.find(notice)` to be 11, which says where the notice starts but not what stands before it. A file starting with eleven arbitrary characters and then the notice satisfies it.

The long-text test cuts at both ends. It takes `line.substr(11, line.size() - 13)`, which removes eleven bytes in front and two behind, then counts characters in what remains. If the line ended in two dots instead of CR LF, the body would be the same and both later checks would hold. Here I want the line end asserted before it is cut off.

I put the stripping into one function, `WithoutTime`. It matches `<\d\d:\d\d:\d\d> ` at the start of the text and returns what follows. When there is no match, it records a failure that includes the line and returns the line whole. With the bracketed example above, the test now fails, and the message shows `[12:34:56] window only`. With the well-formed line the result is the same `window only\r\n` as before, so the present expectations stay as they are.

The match has to be anchored. A plain `regex_search` would find a stamp anywhere in the text, so a line with something in front of its time would still be accepted. `match_continuous` makes the search succeed only at the first character. It also keeps the work small for the long rows in the hostile texts, one of which is 100000 characters: only the stamp is matched, and the rest is copied as the suffix. A `regex_match` with `.*` over the whole line would be a poor choice here, because the standard library's matcher can recurse deeply on long input, and `.` does not match line breaks.

I considered a fatal assertion inside the helper, but `ASSERT_` macros need a function returning void, which would turn every use into two statements and an output parameter. `ADD_FAILURE` lets the function return a string, so it can stand where `substr(11)` stands now. Returning the whole line in the failing case also means that the comparison that follows normally fails too and prints the full text.

For the rotated file, `WithoutTime(newer)` removes the time of the first line only, since `newer` holds the whole file. That is what this check needs: the notice must be the first thing after the first stamp, so I ask whether the remainder starts with it. This is at least as strict as finding it at 11, because the stamp in front is now verified as well. The file's text still goes into the failure message.

The second half of the work is the capturing. The same sink lambda, which pushes a line and its colour into `m_lines`, is written out in the fixture's `SetUp`, in the long-text test and in the platform report test, and the latter two must also remember to clear the sink of the process-wide log. A small scoped object that installs the sink in its constructor and clears it in its destructor covers these uses. The lambda refers to `m_lines`, a fixture member, so a sink left on the process-wide log would point into a destroyed test object. With the scope, it is cleared on every way out of the test body, including an early return from an assertion.

The two window doubles differ only in what they keep. `RecordingLogWindow` appends each line to a string, ignores the colour and counts how many windows were built. `ColouredLogWindow` keeps pairs of line and colour and joins the lines in `GetText`. The second can answer everything the first answers about text, so I fold them into one `RecordingLogWindow` that stores `Captured` entries. Named fields also read better in the tests than `first` and `second`.

The count of windows moves out of the constructor into the factory, which is where a window is asked for. The test that creates a window twice still expects exactly one, and `made` still rises once per construction because the factory builds one window per call. A helper installs the factory with an optional pointer to the counter, since the crash copy and kept-line tests have no use for a count.

Member order matters in both places that own a capture. The sink holds a reference to the vector, so the vector has to be constructed before the capture and destroyed after it. In the window, `lines` is declared ahead of `m_capture`; in the fixture, `m_log` and `m_lines` both come first. A local capture in a test body ends before the fixture's members do, so the order is right there too.

In the test of lines logged before the window exists, some hostile rows hold line breaks, NUL bytes or invalid UTF-8. Only the first 11 characters go through the pattern, so none of that affects the match. The rest is returned byte for byte, and the comparison for single-line rows stays exact. The colour comparison and the check that the final text is `kept` plus the last line carry over with only the field names changed.

No case goes away and no expected text changes. The lines these tests look at already have eleven characters in front of their text, and the log's format makes those the time, so I expect every test to pass against the log as it is. What the tests now pin down in addition is that a line in the window, a line replayed to a late window, and the first line of a continued file each start with a real time, and that a line cut for length still ends in CR LF.

@@ -54,24 +54,52 @@
     return static_cast<std::size_t>(std::filesystem::file_size(path));
 }
 
+// What follows the time ("<HH:MM:SS> ") that the text of one or more log lines starts with.
+// A text without it fails the test and comes back whole.
+std::string WithoutTime(const std::string& text)
+{
+    static const std::regex time(R"(<\d\d:\d\d:\d\d> )");
+    std::smatch found;
+    // At the first character only: a time further on is not the line's.
+    if (!std::regex_search(text, found, time, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no time at the start of: " << text;
+        return text;
+    }
+    return found.suffix().str();
+}
+
+// One line as the log hands it to its view.
 struct Captured
 {
     std::string line;
     std::uint32_t colour;
 };
 
+// Collects the lines the log hands its view, for the object's lifetime. The list must
+// outlive the object.
+class ScopedCapture final
+{
+public:
+    ScopedCapture(ProgramLog& log, std::vector<Captured>& lines) : m_log(log)
+    {
+        m_log.SetViewSink([&lines](const std::string& line, std::uint32_t colour) {
+            lines.push_back({line, colour});
+        });
+    }
+    ~ScopedCapture() { m_log.SetViewSink(nullptr); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+private:
+    ProgramLog& m_log;
+};
+
 class ProgramLogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_log.SetViewSink([this](const std::string& line, std::uint32_t colour) {
-            m_lines.push_back({line, colour});
-        });
-    }
-
     ProgramLog m_log;
     std::vector<Captured> m_lines;
+    ScopedCapture m_capture{m_log, m_lines}; // after the two it refers to
 };
 
 TEST_F(ProgramLogTest, LineCarriesTimeTextAndLineEnd)
@@ -101,14 +129,12 @@
     std::string text;
     for (int i = 0; i < 10000; ++i)
         text += ten;
-    GetProgramLog().SetViewSink([this](const std::string& line, std::uint32_t colour) {
-        m_lines.push_back({line, colour});
-    });
+    const ScopedCapture capture(GetProgramLog(), m_lines);
     EXPECT_NE(Log("%s", text.c_str()), 0);
-    GetProgramLog().SetViewSink(nullptr);
     ASSERT_EQ(m_lines.size(), 1u);
-    const std::string& line = m_lines[0].line;
-    const std::string body = line.substr(11, line.size() - 13);
+    const std::string line = WithoutTime(m_lines[0].line);
+    ASSERT_TRUE(line.ends_with("\r\n")) << "the cut takes the text, not the line end";
+    const std::string body = line.substr(0, line.size() - 2);
     EXPECT_EQ(platform::CountCharacters(body), kMaxLogTextChars);
     EXPECT_TRUE(platform::IsValidUtf8(body));
 }
@@ -238,7 +264,7 @@
     EXPECT_FALSE(m_log.OpenFile(TakeLogFileNumber()));
     EXPECT_FALSE(m_log.IsFileOpen());
     EXPECT_NE(m_log.Write("window only", kLogBlack), 0);
-    EXPECT_EQ(m_lines.back().line.substr(11), "window only\r\n");
+    EXPECT_EQ(WithoutTime(m_lines.back().line), "window only\r\n");
     EXPECT_EQ(GetSessionContext().settings.GetIntSetting("LogFileNumber"), 5);
 }
 
@@ -302,7 +328,7 @@
     const std::string older = test::ReadUtf16File(aside);
     const std::string newer = test::ReadUtf16File(path);
     const std::string notice = "The earlier lines of this log are in " + aside + ".\r\n";
-    EXPECT_EQ(newer.find(notice), 11u) << newer;
+    EXPECT_TRUE(WithoutTime(newer).starts_with(notice)) << newer;
     const std::regex lineRe(R"(<\d\d:\d\d:\d\d> line (\d+) x*\r\n)");
     std::vector<int> numbers;
     for (const std::string* text : {&older, &newer}) {
@@ -378,25 +404,38 @@
     }
 }
 
-// A log window that keeps what the log hands its view, as the real one does.
+// A log window that keeps what the log hands its view, each line with its colour, as the
+// real one does.
 class RecordingLogWindow final : public LogWindow
 {
 public:
-    explicit RecordingLogWindow(ProgramLog& log, int* made) : m_log(log)
-    {
-        ++*made;
-        m_log.SetViewSink([this](const std::string& line, std::uint32_t) { m_text += line; });
-    }
-    ~RecordingLogWindow() override { m_log.SetViewSink(nullptr); }
+    explicit RecordingLogWindow(ProgramLog& log) : m_capture(log, lines) {}
     void Show() override { ++shows; }
-    std::string GetText() const override { return m_text; }
-
+    std::string GetText() const override
+    {
+        std::string text;
+        for (const Captured& captured : lines)
+            text += captured.line;
+        return text;
+    }
+
+    std::vector<Captured> lines;
     int shows = 0;
 
 private:
-    ProgramLog& m_log;
-    std::string m_text;
+    ScopedCapture m_capture; // after the lines it fills
 };
+
+// Lets the log make recording windows; `made`, when given, counts them and must outlive
+// the factory's use.
+void UseRecordingWindows(ProgramLog& log, int* made = nullptr)
+{
+    log.SetWindowFactory([made](ProgramLog& owner) -> std::unique_ptr<LogWindow> {
+        if (made != nullptr)
+            ++*made;
+        return std::make_unique<RecordingLogWindow>(owner);
+    });
+}
 
 TEST(ProgramLogWindowTest, WindowIsMadeOnceHiddenAndShownOnRequest)
 {
@@ -405,9 +444,7 @@
     log.CreateWindow(); // no factory: nothing to make
     EXPECT_EQ(log.GetWindow(), nullptr);
     EXPECT_EQ(log.GetText(), "");
-    log.SetWindowFactory([&made](ProgramLog& owner) -> std::unique_ptr<LogWindow> {
-        return std::make_unique<RecordingLogWindow>(owner, &made);
-    });
+    UseRecordingWindows(log, &made);
     log.CreateWindow();
     log.CreateWindow();
     EXPECT_EQ(made, 1);
@@ -418,7 +455,7 @@
     EXPECT_EQ(window->shows, 1);
 
     log.Write("one", kLogBlack);
-    EXPECT_EQ(log.GetText().substr(11), "one\r\n");
+    EXPECT_EQ(WithoutTime(log.GetText()), "one\r\n");
     log.DestroyWindow();
     EXPECT_EQ(log.GetWindow(), nullptr);
     EXPECT_NE(log.Write("after the window", kLogBlack), 0);
@@ -428,10 +465,7 @@
 TEST(ProgramLogWindowTest, CrashCopyHoldsEveryCharacterOfTheWindowInUtf16)
 {
     ProgramLog& log = GetProgramLog();
-    int made = 0;
-    log.SetWindowFactory([&made](ProgramLog& owner) -> std::unique_ptr<LogWindow> {
-        return std::make_unique<RecordingLogWindow>(owner, &made);
-    });
+    UseRecordingWindows(log);
     log.CreateWindow();
     Log("plain %d", 1);
     LogColor(kLogRed, "%s", "Zażółć gęślą jaźń \xF0\x9F\x98\x80 (outside the BMP)");
@@ -453,68 +487,36 @@
 
 TEST_F(ProgramLogTest, PlatformReportsAreLinesWithErrorsInRedAndNeverFormats)
 {
-    GetProgramLog().SetViewSink([this](const std::string& line, std::uint32_t colour) {
-        m_lines.push_back({line, colour});
-    });
+    const ScopedCapture capture(GetProgramLog(), m_lines);
     RoutePlatformLogToProgramLog();
     platform::Log(platform::LogLevel::Error, "100% of %s and %n in /tmp/%d");
     platform::Log(platform::LogLevel::Info, "registry written");
     platform::SetLogSink(nullptr);
-    GetProgramLog().SetViewSink(nullptr);
     ASSERT_EQ(m_lines.size(), 2u);
-    EXPECT_EQ(m_lines[0].line.substr(11), "100% of %s and %n in /tmp/%d\r\n");
+    EXPECT_EQ(WithoutTime(m_lines[0].line), "100% of %s and %n in /tmp/%d\r\n");
     EXPECT_EQ(m_lines[0].colour, kLogRed);
-    EXPECT_EQ(m_lines[1].line.substr(11), "registry written\r\n");
+    EXPECT_EQ(WithoutTime(m_lines[1].line), "registry written\r\n");
     EXPECT_EQ(m_lines[1].colour, kLogBlack);
 }
-
-// A window that records each line with its colour.
-class ColouredLogWindow final : public LogWindow
-{
-public:
-    explicit ColouredLogWindow(ProgramLog& log) : m_log(log)
-    {
-        m_log.SetViewSink([this](const std::string& line, std::uint32_t colour) {
-            lines.emplace_back(line, colour);
-        });
-    }
-    ~ColouredLogWindow() override { m_log.SetViewSink(nullptr); }
-    void Show() override { ++shows; }
-    std::string GetText() const override
-    {
-        std::string text;
-        for (const auto& entry : lines)
-            text += entry.first;
-        return text;
-    }
-
-    std::vector<std::pair<std::string, std::uint32_t>> lines;
-    int shows = 0;
-
-private:
-    ProgramLog& m_log;
-};
 
 // The start does not build the log window: it is made when first shown, and then holds
 // every line logged before, as logged (outside text included) and in its colour.
 TEST(ProgramLogWindowTest, LinesLoggedBeforeTheWindowIsMadeAppearInItWhenShown)
 {
     ProgramLog log;
-    log.SetWindowFactory([](ProgramLog& owner) -> std::unique_ptr<LogWindow> {
-        return std::make_unique<ColouredLogWindow>(owner);
-    });
-    std::vector<std::pair<std::string, std::uint32_t>> written;
+    UseRecordingWindows(log);
+    std::vector<Captured> written; // the texts as given to the log
     for (const test::HostileText& row : test::HostileTexts()) {
         const std::uint32_t colour = written.size() % 2 ? kLogRed : kLogDarkBlue;
         log.Write(row.text, colour);
-        written.emplace_back(row.text, colour);
+        written.push_back({row.text, colour});
     }
     EXPECT_EQ(log.GetWindow(), nullptr) << "no window before it is shown";
     // Until then the crash copy still has the lines.
     const std::string kept = log.GetText();
 
     log.ShowWindow();
-    auto* window = static_cast<ColouredLogWindow*>(log.GetWindow());
+    auto* window = static_cast<RecordingLogWindow*>(log.GetWindow());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->shows, 1);
     log.Write("after", kLogBlack);
@@ -522,32 +524,31 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(test::HostileTexts()[i].name);
         // A line break in the text shows as a blank: each entry stays one line.
-        const std::string body = window->lines[i].first.substr(11);
+        const std::string body = WithoutTime(window->lines[i].line);
         ASSERT_TRUE(body.ends_with("\r\n"));
         EXPECT_EQ(body.substr(0, body.size() - 2).find_first_of("\r\n"), std::string::npos);
         if (test::HostileTexts()[i].singleLine) {
-            EXPECT_EQ(body, written[i].first + "\r\n");
+            EXPECT_EQ(body, written[i].line + "\r\n");
         }
-        EXPECT_EQ(window->lines[i].second, written[i].second);
-    }
-    EXPECT_EQ(window->lines.back().first.substr(11), "after\r\n");
-    EXPECT_EQ(log.GetText(), kept + window->lines.back().first);
+        EXPECT_EQ(window->lines[i].colour, written[i].colour);
+    }
+    EXPECT_EQ(WithoutTime(window->lines.back().line), "after\r\n");
+    EXPECT_EQ(log.GetText(), kept + window->lines.back().line);
     log.DestroyWindow();
 }
 
 TEST(ProgramLogWindowTest, LinesKeptForAWindowNotMadeYetAreBounded)
 {
     ProgramLog log;
-    log.SetWindowFactory([](ProgramLog& owner) -> std::unique_ptr<LogWindow> {
-        return std::make_unique<ColouredLogWindow>(owner);
-    });
+    UseRecordingWindows(log);
     for (std::size_t i = 0; i <= kMaxUnshownLogLines; ++i)
         log.Write(std::to_string(i), kLogBlack);
     log.CreateWindow();
-    auto* window = static_cast<ColouredLogWindow*>(log.GetWindow());
+    auto* window = static_cast<RecordingLogWindow*>(log.GetWindow());
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->lines.size(), kMaxUnshownLogLines);
-    EXPECT_EQ(window->lines.front().first.substr(11), "1\r\n") << "the oldest went";
-    EXPECT_EQ(window->lines.back().first.substr(11), std::to_string(kMaxUnshownLogLines) + "\r\n");
+    EXPECT_EQ(WithoutTime(window->lines.front().line), "1\r\n") << "the oldest went";
+    EXPECT_EQ(WithoutTime(window->lines.back().line), std::to_string(kMaxUnshownLogLines) + "\r\n");
     log.DestroyWindow();
 
     // Without a window to come (no factory) nothing is kept.
